ParseMediaType does not understand parameter values that a sender splits into numbered pieces, as RFC 2231 allows for long names: `filename*0="long-"; filename*1="name.txt"`. Today the pieces come out as separate parameters called `filename*0` and `filename*1`, and `filename` is missing. Callers should get one `filename` holding the joined value, whatever order the pieces arrive in, with percent-encoded pieces (`filename*0*=utf-8''...`) decoded. The numbered names should no longer appear. A value with a missing or undecodable piece should be ignored, so that a plain `filename` still stands, and a repeated piece number should fail as a duplicate parameter.

ParseMediaType treats a parameter name in one of two ways. If the name is longer than one byte and ends in `*`, the value is taken as an RFC 2231 extended value and goes into `extended` under the name without the star. Any other name is plain and goes straight into `mt.params`. RFC 2231 has a third form, in which a long value is cut into `name*0`, `name*1` and so on, and nothing here recognises it.

With `attachment; filename*0="long-"; filename*1="name.txt"`, both names end in a digit, so both are stored as plain parameters. The result holds `filename*0` as `long-` and `filename*1` as `name.txt`, with no `filename` at all. A caller that looks up `filename` finds nothing. For a multipart upload this probably means that the part is taken as an ordinary form value, since only parts with a filename are put among the files.

The encoded variant fares worse. With `filename*0*=utf-8''a%20; filename*1*=b.txt`, the first piece decodes to `a ` and is stored as `filename*0`. The second piece has no apostrophes, because only the first piece names the charset, so `q2` is npos and the piece is dropped without an error. That half of the name is lost, and no caller could rebuild it from the result.

I want the joining to happen in the parser and not in the callers, because only the parser still knows whether a piece was percent-encoded. So I take the trailing star off first and remember it in `coded`, and then look for a number at the end of what remains. A numbered piece goes into a map from parameter name to its pieces, ordered by number. That ordering lets the pieces arrive in any sequence, and the join is a simple walk over the map once all parameters are read.

The charset check and the unescaping are now needed for a whole extended value and for a piece, so they move into one helper, `decodeExtended`. Its flag says whether the text starts with a charset and language: true for `name*` and for piece 0, false for later pieces. Each piece is decoded on its own, which suits mixed values: in `filename*0*=utf-8''a%20; filename*1=b%20.txt` the second piece is plain, so its `%20` must stay literal and the result is `a b%20.txt`. Joining the raw text first and decoding it afterwards would get this wrong. A multi-byte UTF-8 character split between two encoded pieces still comes out right, because the decoded bytes are simply appended.

The number has to be read strictly. RFC 2231 forbids leading zeros, so `filename*01` is not a piece and keeps its present treatment as a plain parameter. The same holds for a name such as `a*b`, for a number too large for `size_t`, and for `*0`, which would leave an empty name. `std::from_chars` suits this: it rejects an empty text, reports overflow, and returns where it stopped, so trailing letters can be detected. It needs the `<charconv>` header.

For faulty pieces I follow the policy that the extended branch already has: a bad value is skipped, and the parse goes on. A piece that does not decode is kept as nullopt, so that the join can tell it from an empty piece. The join stops at the first gap or bad piece, and the value is stored only if every piece was used. I prefer this to keeping the part before the gap, since a shortened filename would look valid while having lost its extension. It does mean that a lone `filename*1=abc`, which today appears under that odd name, now disappears.

Repeats need a decision too. Two plain parameters called `filename*0` already fail with `mime: duplicate parameter name`, and I keep that text for any repeated piece number. An encoded piece sent twice is stricter than before, because today the later one silently replaces the earlier. Two different texts for one position leave the value ambiguous, so failing seems right. A repeated `filename*` still replaces the earlier one, and the comment on repeats has to say which check covers what.

Precedence follows from the order of merging. Joined values are written into `mt.params` before the extended ones, so they override a plain `filename`, while a complete `filename*` overrides both. That fits the existing rule that the richer form wins, whichever came first.

A test should pin down the two-piece example giving `long-name.txt`, the same pieces in reverse order, and the mixed value giving `a b%20.txt`. It should also check that the numbered names are absent from `params`. Pieces 0 and 2 without 1 beside a plain `filename` should leave the plain value, and so should a first piece in an unsupported charset. A repeated number should fail, `filename*01` should stay a parameter of its own, and a single `filename*=utf-8'en'a%20b` should still give `a b`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "internal/platform/encoding/encoding.h"
@@ -94,6 +95,40 @@
   return std::string(raw);
 }
 
+// Decodes an RFC 2231 extended value: charset'language'percent-encoded. When a value is sent in
+// pieces, only the first one names the charset, and later ones are escaped text alone.
+std::optional<std::string> decodeExtended(std::string_view val, bool has_charset) {
+  if (has_charset) {
+    size_t q1 = val.find('\'');
+    size_t q2 = q1 == std::string_view::npos ? q1 : val.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos) return std::nullopt;
+    std::string_view charset = val.substr(0, q1);
+    if (!text::EqualFold(charset, "utf-8") && !text::EqualFold(charset, "us-ascii"))
+      return std::nullopt;
+    // The language is ignored. In "utf-8'en'a%20b" the apostrophes are at 5 and 8, so "a%20b"
+    // from 9 on is left to decode.
+    val.remove_prefix(q2 + 1);
+  }
+  Result<std::string> decoded = PathUnescape(val);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
+// Cuts the piece number off a parameter name: "filename*1" gives 1 and leaves "filename". A name
+// without a proper number, such as "a*b", "a*01" or "*0", gives nullopt and stays as it is.
+std::optional<size_t> cutPieceNumber(std::string& key) {
+  size_t star = key.rfind('*');
+  if (star == std::string::npos || star == 0) return std::nullopt;
+  std::string_view digits = std::string_view(key).substr(star + 1);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  size_t n = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  key.resize(star);
+  return n;
+}
+
 // One leading dot is accepted, but a dot alone is not. The limit of 255 is tested before that dot
 // is removed, so the dot counts towards it.
 bool validCookieDomain(std::string_view d) {
@@ -381,6 +416,8 @@
   // just as before later ones.
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi);
   std::map<std::string, std::string> extended;  // name* values, decoded
+  // name*0, name*1 and so on, decoded; a piece that does not decode is kept as nullopt.
+  std::map<std::string, std::map<size_t, std::optional<std::string>>> pieces;
   while (true) {
     rest = text::TrimASCII(rest);
     if (rest.empty()) break;
@@ -425,26 +462,37 @@
       rest.remove_prefix(i);
     }
     // The length test keeps a parameter named just "*" from turning into an empty name.
-    if (key.size() > 1 && key.back() == '*') {
-      // RFC 2231 extended value: charset'language'percent-encoded.
-      size_t q1 = val.find('\'');
-      size_t q2 = q1 == std::string::npos ? std::string::npos : val.find('\'', q1 + 1);
+    bool coded = key.size() > 1 && key.back() == '*';
+    if (coded) key.pop_back();
+    if (std::optional<size_t> n = cutPieceNumber(key)) {
+      auto piece = coded ? decodeExtended(val, *n == 0) : std::optional(std::move(val));
+      if (!pieces[key].emplace(*n, std::move(piece)).second)
+        return Fail("mime: duplicate parameter name");
+      continue;
+    }
+    if (coded) {
       // An extended value that is malformed, in another charset or badly escaped is skipped rather
       // than failing the parse, so a plain parameter of the same name still stands.
-      if (q2 == std::string::npos) continue;
-      std::string charset = val.substr(0, q1);
-      if (!text::EqualFold(charset, "utf-8") && !text::EqualFold(charset, "us-ascii")) continue;
-      // Decoding starts after the second apostrophe, and the language is ignored. In
-      // "utf-8'en'a%20b" the apostrophes are at 5 and 8, so "a%20b" from 9 on becomes "a b".
-      Result<std::string> decoded = PathUnescape(std::string_view(val).substr(q2 + 1));
+      std::optional<std::string> decoded = decodeExtended(val, true);
       if (!decoded) continue;
-      extended[key.substr(0, key.size() - 1)] = std::move(*decoded);
+      extended[key] = std::move(*decoded);
       continue;
     }
-    // Only plain parameters are checked for repeats. A repeated extended one replaces the earlier
-    // value.
+    // Plain parameters are checked for repeats here and numbered pieces above. A repeated extended
+    // one replaces the earlier value.
     if (mt.params.contains(key)) return Fail("mime: duplicate parameter name");
     mt.params[key] = std::move(val);
+  }
+  for (const auto& [k, numbered] : pieces) {
+    std::string joined;
+    size_t next = 0;
+    for (const auto& [n, piece] : numbered) {
+      if (n != next || !piece) break;
+      joined += *piece;
+      ++next;
+    }
+    // A gap or a bad piece drops the whole value, as half a filename would pass for a real one.
+    if (next == numbered.size()) mt.params[k] = std::move(joined);
   }
   // Extended values are merged last so that "filename*" wins over "filename" whichever came first.
   for (auto& [k, v] : extended) mt.params[k] = std::move(v);
